The export tests do not pin down what happens to a character that one code page has and the other lacks. An export has to refuse a text its table's code page cannot hold, and must not alter the text to make it fit. No case here exercises that refusal. Please cover both directions. A text that the chosen page holds should read back exactly, in ANSI and in OEM. The same text exported in the other page should raise the dedicated text refusal, with a message for the user, leave no new file, and keep an older file of that name intact.

The failure test runs a table of cases through GET_BONUS_TRN. The cases near the end of that table are about a number the column cannot hold and a character length that is no number. None of them is about a text the code page cannot hold. TDBFExport_QEL documents that situation as a failure of its own: it raises EDbfTextRefused, a subclass of Exception that carries a UserText for the user, and it promises not to change the text to fit. If that promise broke and an unknown character became a question mark, nothing in this table would notice.

The table cannot express such a case today for two reasons. TCase has no code page, and the module is built from kGuidTrn and name alone, so every case runs in whatever page is the default, probably ANSI. The handler also catches Exception in general and only checks that the message contains c.Error, so it cannot tell the dedicated refusal from any other error.

Plain Cyrillic letters are no use as input here, because both 1251 and 866 contain them. I need characters that belong to one page only. The quotes « and » are in 1251 and not in 866, while the double box line ╬ is in 866 and not in 1251. So I define one text for each page, kAnsiText and kOemText, beside the other shared constants. Each text then serves twice: as a value that must survive in its own page, and as a value that must be refused in the other.

The surviving half gets its own test next to the existing check of Cyrillic names. It needs a procedure double, because I cannot assume that the demo data contains these characters. With the OEM flag off, the cursor returns «Склад» and the SERVICE cell must read back as «Склад». With the flag on, it returns ╬ Баланс and must read back as the same text. This half matters because an export that refused every unusual character would pass the refusal cases while being useless.

The refusing half fits the existing failure table better than a separate test. That loop already runs each case both without and with an older file of the same name, which is exactly the guarantee I want for a refused text. I give TCase an Oem member that defaults to false, so the present entries keep their meaning without being touched, and I pass it on to Module. In both new cases the offending text stands in the second row, so a good record comes before it.

For the assertion I add a handler for EDbfTextRefused ahead of the general one. A null Error marks a case that expects this type. Take kAnsiText with Oem set: under the present lines there is no way to write this case, and the general handler would accept any Exception whose message happened to contain the expected word. Under the new lines the case passes only if EDbfTextRefused arrives with a non-empty UserText. If some other Exception arrives, the general handler fails because c.Error is null. Conversely, a text refusal raised in the "ten" case, where Error is set, fails in the new handler.

I keep the check on UserText modest. The class says that it names the client, the field and the character in the user's language, but the exact wording, and whether the character appears as itself or as a code, would still have to be checked. Requiring a non-empty text pins down that the user is told something without tying the test to a phrase. Because the refusal names a client, both new cursors also return a CLIENT column. The layout does not mark it, and an unmarked cursor column is probably just ignored.

Both texts fit the C column of length 10, since «Склад» has 7 characters and ╬ Баланс has 8, so cutting to the column width cannot blur the comparison. The comment above the cases says that each one fails with a message naming the column or the length text. That stops being true, so it has to mention the text refusals too.

@@ -41,6 +41,10 @@
 const QDateTime kTo(QDate(2026, 11, 3), QTime(23, 59, 59));
 const QString kFromText = QStringLiteral("2026-11-01 00:00:00");
 const QString kToText = QStringLiteral("2026-11-03 23:59:59");
+// Texts that only one of the code pages holds: the quotes are in 1251 (ANSI) and not in 866 (OEM),
+// the double box line is in 866 and not in 1251.
+const QString kAnsiText = QStringLiteral("«Склад»");
+const QString kOemText = QStringLiteral("╬ Баланс");
 
 // The table as dbfread reads it (code page from the language byte): the language
 // byte, the columns (name, type, length, decimals) and the records.
@@ -333,6 +337,25 @@
     }
 }
 
+// A text that the chosen code page holds is written as it is, also when the
+// other page lacks one of its characters.
+TEST_F(DbfExportsTest, ATextOfOneCodePageAloneReadsBackFromThatPage)
+{
+    SetLayout(kGuidTrn, {{QStringLiteral("CARD_NUM"), QStringLiteral("N"), QStringLiteral("12"), 1},
+                         {QStringLiteral("SERVICE"), QStringLiteral("C"), QStringLiteral("10"), 1}});
+    for (const bool oem : {false, true}) {
+        SCOPED_TRACE(oem ? "OEM" : "ANSI");
+        const QString name = oem ? QStringLiteral("oem.dbf") : QStringLiteral("ansi.dbf");
+        const QString text = oem ? kOemText : kAnsiText;
+        TExportProcDouble proc(QStringLiteral("GET_BONUS_TRN"), QStringLiteral("DATASET"),
+                               QStringLiteral("SELECT 1 AS CARD_NUM, '%1' AS SERVICE").arg(text));
+        Module<TDBFCardBonusTrn>(kGuidTrn, name, oem)->Prepare();
+        const QJsonArray records = ReadDbf(OutFile(name)).value(QStringLiteral("records")).toArray();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().toObject().value(QStringLiteral("SERVICE")).toString(), text);
+    }
+}
+
 TEST_F(DbfExportsTest, TheListsOfTheWindowRestrictTheRows)
 {
     // With clients 1–3 and points of sale 1 and 2 in the lists, the export must write exactly the
@@ -521,9 +544,12 @@
         const char *Name;
         QString Sql;      // the cursor of GET_BONUS_TRN
         QString Length;   // the length of the SERVICE column
-        const char *Error;
-    };
-    // Each case must fail with a message naming the column, or the unreadable length text.
+        const char *Error; // what the message names; null: EDbfTextRefused is expected
+        bool Oem = false;
+    };
+    // Each case must fail with a message naming the column, or the unreadable length text. A text
+    // the code page cannot hold must fail as EDbfTextRefused; its cursor has a CLIENT column, as
+    // that refusal names the client.
     const TCase cases[] = {
         {"a cursor column missing", QStringLiteral("SELECT 1 AS CARD_NUM UNION ALL SELECT 2"), QStringLiteral("10"),
          "SERVICE"},
@@ -532,6 +558,12 @@
          "CARD_NUM"},
         {"a character length that is no number", QStringLiteral("SELECT 1 AS CARD_NUM, 'a' AS SERVICE"),
          QStringLiteral("ten"), "ten"},
+        {"a character the ANSI page lacks in the second row",
+         QStringLiteral("SELECT 1 AS CARD_NUM, 'a' AS SERVICE, 'c' AS CLIENT UNION ALL SELECT 2, '%1', 'd'").arg(kOemText),
+         QStringLiteral("10"), nullptr},
+        {"a character the OEM page lacks in the second row",
+         QStringLiteral("SELECT 1 AS CARD_NUM, 'a' AS SERVICE, 'c' AS CLIENT UNION ALL SELECT 2, '%1', 'd'").arg(kAnsiText),
+         QStringLiteral("10"), nullptr, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -549,12 +581,15 @@
             SetLayout(kGuidTrn, {{QStringLiteral("CARD_NUM"), QStringLiteral("N"), QStringLiteral("12"), 1},
                                  {QStringLiteral("SERVICE"), QStringLiteral("C"), c.Length, 1}});
             TExportProcDouble proc(QStringLiteral("GET_BONUS_TRN"), QStringLiteral("DATASET"), c.Sql);
-            auto module = Module<TDBFCardBonusTrn>(kGuidTrn, name);
+            auto module = Module<TDBFCardBonusTrn>(kGuidTrn, name, c.Oem);
             try {
                 module->Prepare();
                 ADD_FAILURE() << "no error";
+            } catch (const EDbfTextRefused &e) {
+                EXPECT_TRUE(c.Error == nullptr) << e.message().toStdString();
+                EXPECT_FALSE(e.UserText().isEmpty());
             } catch (const Exception &e) {
-                EXPECT_TRUE(e.message().contains(QLatin1String(c.Error))) << e.message().toStdString();
+                EXPECT_TRUE(c.Error && e.message().contains(QLatin1String(c.Error))) << e.message().toStdString();
             }
             // The module is destroyed before the folder is listed, so whatever its destruction
             // leaves or removes is what gets checked.
